When a step throws while the lock-wait test's second thread holds the write lock, the whole test program ends in std::terminate instead of reporting one failed test. The same happens when the second thread itself fails to open the registry or take the lock. Make both cases an ordinary failure of this test that gives the error's text, so the remaining tests still run.

The test starts holder as a plain std::thread, waits until holding is true, and joins it only near the end, after setting release. Between those points it calls Reopen and makes changes to the hive, and hive operations report trouble by throwing RegistryError. If one of them throws, the stack unwinds past a holder that is still joinable, and the std::thread destructor calls std::terminate. The thread has a similar problem: its lambda has no handler, so an exception from Open, from the Transaction constructor or from SetValue leaves the thread function and also ends in std::terminate. The test exists to catch a hive that waits when it must not, so a regression there is exactly what would bring the whole program down.

Take the step right after the handshake, where the wait limit is set to zero and Reopen runs. If opening ever needed the lock, Reopen would throw a RegistryError saying that another program kept the registry locked. At present that message may never become a test result, because the unwinding reaches the joinable thread first. With the new lines, the unwinding sets release, wakes the holder and joins it, and the exception then travels on to GoogleTest, which by default reports it as a failure of this test. For the second case, suppose Open throws inside the holder. Now the process terminates; afterwards the text is stored in holderError, the main thread wakes, and ASSERT_FALSE fails with that text.

Catching in the thread is not enough on its own, because the main thread waits for holding alone and would then block forever. The predicate therefore has to accept holderError as well, and the handler has to notify. I make holderError an optional string, so that an exception with an empty message still counts as a failure. I also read the key with value() instead of dereferencing the optional, so a missing "Held" key becomes a caught exception rather than undefined behaviour. The handler takes std::exception, which covers both that case and RegistryError.

For the join, std::jthread looks tempting, but its destructor only requests a stop and joins. The holder waits on release, so that join would never return. Wrapping the main steps in a try block would need the release code twice. A unique_ptr to the thread with a deleter that releases and joins covers both paths: reset() runs it at the normal point, and the destructor runs it on any earlier exit, but never twice. The order of declarations matters here. The guard comes after the mutex, the condition variable and the flags, so it is destroyed before them. The assertion sits in an inner block, so its lock is already released when the deleter takes the mutex.

What the test checks when all goes well stays the same: the busy changes still run while the holder keeps its transaction open, and the final SetValue still runs only after the join. The new failure paths need a broken hive or registry to appear, so I add no separate case for them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -468,18 +469,36 @@
   std::condition_variable changed;
   bool holding = false;
   bool release = false;
+  std::optional<std::string> holderError;  // why the holder ended without the lock
   std::thread holder([&] {
-    const auto hive = Open();
-    Hive::Transaction transaction(*hive);
-    hive->SetValue(*hive->OpenKey("Held", false), "v", RegType::Sz, "uncommitted");
-    std::unique_lock lock(mutex);
-    holding = true;
+    try {
+      const auto hive = Open();
+      Hive::Transaction transaction(*hive);
+      hive->SetValue(hive->OpenKey("Held", false).value(), "v", RegType::Sz, "uncommitted");
+      std::unique_lock lock(mutex);
+      holding = true;
+      changed.notify_all();
+      changed.wait(lock, [&] { return release; });
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mutex);
+      holderError = e.what();
+      changed.notify_all();
+    }
+  });
+  // Lets the holder go and joins it, also when a step below throws or ends the test early.
+  auto letGo = [&](std::thread* thread) {
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
     changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  });
+    thread->join();
+  };
+  std::unique_ptr<std::thread, decltype(letGo)> holderGuard(&holder, letGo);
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return holding; });
+    changed.wait(lock, [&] { return holding || holderError.has_value(); });
+    ASSERT_FALSE(holderError.has_value()) << *holderError;
   }
   os::SetRegistryWaitLimit(std::chrono::milliseconds(0));
   Reopen();
@@ -504,12 +523,7 @@
   expectBusy([&] { hive_->OpenKey("New", true); });
   expectBusy([&] { Hive::Transaction transaction(*hive_); });
   EXPECT_FALSE(RawKeyExists(Full("New")));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  holder.join();
+  holderGuard.reset();
   hive_->SetValue(held, "v", RegType::Sz, "mine");
   EXPECT_EQ(RawRead(Full("Held"), "v"), (RawValue{REG_SZ, std::string("mine\0", 5)}));
 }
